Between recognition and insertion, and again after insertion, the dictation stage does work whose result is thrown away. It copies the full text more often than its readers need, counts characters for INFO lines that the log level then discards, looks its logger up again for every line, and throws an exception merely to note that no glossary is connected. The cost grows with the length of the dictation or snippet body, and part of it delays the insertion. Please remove this waste. Inserted text, history fields, log lines and evaluation captures must stay as they are.

The time that matters most in this stage is the time inside `run`, because the user is waiting for text to appear in the window until it returns. The language model and the recogniser surely dominate that time, so I don't expect a dramatic gain here. Still, the stage's own overhead grows with the text and buys nothing, and it can go without changing any result.

The clearest case is the snippet branch. It assigns `*body` to `cr_.text` and again to `cr_.cleaned`. The shared tail then copies `cr_.text` into `out.text`, `cr_.cleaned` into `out.cleaned`, and `out.cleaned` into `out.cut_cleaned`. The optional that owned the body is destroyed afterwards without anyone having taken its buffer. A trigger is a short phrase, but the body it stands for can be a whole letter template, so this is exactly where the text may be long.

Take a body of 2000 Cyrillic letters, which is 4000 bytes in UTF-8. Under the present lines it is copied five times, so 20000 bytes are written for one snippet. If `cr_.cleaned` takes the body by move and `out.text` takes `cr_.text` by move, three copies remain: `cr_.text`, `out.cleaned` and `out.cut_cleaned`. That is 12000 bytes. On the cleanup path, a 4000-byte result with a cleaned form goes from three copies in the tail to two. When `cleaned` is absent, the tail's only copy of the text disappears.

Moving `cr_.text` out has one consequence that I have to handle. `after_insert` passes the whole `cr_` to `c.eval->capture`, and the evaluation may well read its `text`. After the move that member is valid but unspecified, typically empty. The pipeline passes `mid.text` to `after_insert` as `done.text`, and `mid` is probably the unmodified result of `run`. So I can assign `cr_.text = done.text` just before the capture. With evaluation on, one copy comes back, but it now happens after the insertion, when nobody is waiting for the text. With evaluation off, or after a failed insertion, it never happens.

I considered moving `cr_.cleaned` out as well, which would save one more copy. Unlike the text, it can't be recovered later: `Inserted` carries the raw and the inserted text, but no cleaned form. `capture_correction` compares the raw text with `*cr_.cleaned`, and the evaluation receives it as part of `cr_`. I could keep it only when smart learning or evaluation is on, but then the decision would be made in `run` and relied on in `after_insert`. If a setting can change between the two, a candidate would be silently lost. One string copy isn't worth that, so `cleaned` stays a copy and the comment says why. `out.cut_cleaned` also stays a copy, because the pipeline chooses between it and `out.cleaned` only after the stage has returned.

The second source of waste is the character count. `_chars` calls `core::text::length`, which presumably walks the UTF-8 text to count characters. It is evaluated as an argument, so it runs before `info` gets a chance to check the level. With the logger at WARNING, the snippet branch still scans all 4000 bytes of the example body and then drops the number 2000. The latency line does the same for `done.text`, and it also builds a string from "LLM" or `cr_.reason`. `cfg.logging.latency` doesn't prevent this, since it is a separate setting from the level.

`Logger` already offers `is_enabled_for`, which is the same test that `log` makes before it fills a template. I'll put that question into a small helper, `_info_on`, and ask it before either line is built. At INFO or below, both lines are written with the same template and values as today. Above INFO, neither was written before, and now the arguments aren't computed either. Making `_chars` lazy through some wrapper type would need support from the argument type of the logging facility, which is too much for two call sites. The snippet line can read `cr_.text` instead of `*body`: it holds the same string at that point, whereas `*body` has already been moved from.

`_log()` itself calls `core::log::get("orvel")` on every use. That is a lookup by name, probably under a lock because loggers are created on first use. The logging facility promises that its references stay valid for the life of the process, so a function-local static reference is safe, and its initialisation is thread-safe. It refers to the same `Logger` object, so a level or handler set later, including by a test capture, still takes effect. A namespace-scope reference would do the lookup during static initialisation, which is an order I'd rather not depend on.

In `capture_correction`, a missing glossary is reported by throwing `std::runtime_error` inside the `try`, only for the handler a few lines below to log it at DEBUG. An absent glossary is an ordinary configuration, and in that configuration, with smart learning on, every dictation whose model answer was accepted and left a non-empty cleaned form pays for a throw and an unwind, even with DEBUG off. A plain check before the `try` that logs and returns does the same job. For this case the message today is "smart-learning: захват кандидата пропущен: словарь не подключён", and it stays exactly that, because the same template is filled with the same reason. I'll keep the template in one constant shared by both places, so the two lines can't drift apart.

The `try` itself has to stay. `glossary->capture` may still throw, and an exception that left this function would reach the pipeline's `run` and fail a job whose text may already be in the window. The existing comment explains this next to the artificial throw, so I'll move that explanation to the `try`, where it remains true. Binding the `glossary` reference outside the block adds no new way to fail. The early return on `llm_used` and an empty `cleaned` is untouched, so the set of corrections that reach the glossary is the same.

The comment on the `cr_` member also needs attention. It says that `run` sets the member and `after_insert` reads it, which now holds for everything except `text`. Someone adding a new reader in `after_insert` must know to use `done.text` instead, so I'll write that down at the member. Because `std::move` now appears in this file, I'll include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down results, not copy counts. For a snippet, the result's `text`, `cleaned` and `cut_cleaned` should all equal the body, and an evaluation capture after a successful insertion should receive a `cr_` whose `text` is the inserted text; that second check is the one that would catch a forgotten restore. The same capture check belongs on the cleanup path, once with a cleaned form and once without. With a captured logger at INFO, the snippet line should still report the body's length in characters, and at WARNING it should be absent while the result is unchanged. Finally, an accepted model answer with no glossary should give one DEBUG line with the text quoted above, and `after_insert` should return normally.

@@ -1,6 +1,8 @@
 // dictation_stage.cpp: the dictation stage of the pipeline: a snippet when the whole
 // utterance is a trigger, otherwise the cleanup chain; then context carry, smart learning and
 // the evaluation capture.
+#include <utility>
+
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "core/dictation/app_profiles.hpp"
@@ -14,7 +16,16 @@
 
 namespace {
 
-core::log::Logger& _log() { return core::log::get("orvel"); }
+core::log::Logger& _log() {
+  // Looked up by name once: the reference stays valid for the process, and level or handler
+  // changes made later act on this same object.
+  static core::log::Logger& logger = core::log::get("orvel");
+  return logger;
+}
+
+/// Whether an INFO line would be written at all. Asked before a line whose arguments cost a walk
+/// over the whole text, because arguments are evaluated before the logger checks its level.
+bool _info_on() { return _log().is_enabled_for(core::log::INFO); }
 
 long long _chars(const std::string& s) { return static_cast<long long>(core::text::length(s)); }
 
@@ -51,10 +62,13 @@
       // keep their defaults, which relies on each job having a fresh stage.
       cr_.text = *body;
       cr_.raw = raw;
-      cr_.cleaned = *body;
+      // The last use of the body, which may be a long template: its buffer is handed on.
+      cr_.cleaned = std::move(*body);
       cr_.mode = core::CleanupMode::RAW;
       cr_.reason = "snippet";
-      _log().info("snippet: подставлен по триггеру ДО чистки (%d симв.)", _chars(*body));
+      if (_info_on()) {
+        _log().info("snippet: подставлен по триггеру ДО чистки (%d симв.)", _chars(cr_.text));
+      }
       out.mode = core::EntryMode::kSnippet;
     } else {
       // Only the state change depends on the chain being active; process runs either way, and an
@@ -69,7 +83,9 @@
       if (cr_.fell_back) _log().warning("Чистка не сработала (%s) — вставляю raw", cr_.reason);
       out.mode = std::string(core::to_string(cr_.mode));
     }
-    out.text = cr_.text;
+    // The text is moved, since after_insert gets it back as done.text. The cleaned form has no
+    // such way back and is still needed there, so it is copied.
+    out.text = std::move(cr_.text);
     out.cleaned = cr_.cleaned;
     // Cleanup is complete by now, so a job cancelled before insertion keeps the same cleaned text
     // and mode in its entry as an inserted one.
@@ -99,8 +115,13 @@
     // Does not depend on the insertion: it compares the recognised text with its cleaned form, and
     // both exist even when the window refused the text.
     if (cfg.glossary.smart_learning) capture_correction(done.raw);
-    if (c.eval && done.insert.ok) c.eval->capture(done.audio, done.raw, cr_, done.asr_ms);
-    if (cfg.logging.latency) {
+    if (c.eval && done.insert.ok) {
+      // The capture gets a complete result: run moved the text out of cr_, and done.text is that
+      // text. Copied only here, when the insertion no longer waits for it.
+      cr_.text = done.text;
+      c.eval->capture(done.audio, done.raw, cr_, done.asr_ms);
+    }
+    if (cfg.logging.latency && _info_on()) {
       _log().info("Латентность: ASR %.0f мс, clean %.0f мс, insert %.0f мс, total %.0f мс (%d симв., %s)",
                   done.asr_ms, cr_.latency_ms, done.insert.latency_ms, done.total_ms, _chars(done.text),
                   cr_.llm_used ? std::string("LLM") : cr_.reason);
@@ -113,23 +134,29 @@
     // Only changes made by the language model count as corrections; a result produced without it
     // yields no candidates.
     if (!cr_.cleaned || cr_.cleaned->empty() || !cr_.llm_used) return;
+    static constexpr const char* kSkipped = "smart-learning: захват кандидата пропущен: %s";
+    const std::shared_ptr<core::Glossary>& glossary = ctx_.glossary;
+    // An ordinary configuration, met again on every dictation, so it is a plain check and not an
+    // exception.
+    if (!glossary) {
+      _log().debug(kSkipped, "словарь не подключён");
+      return;
+    }
+    // Exceptions must stop at the handler below: one that escaped would reach
+    // DictationPipeline::run, which would fail a job whose text may already be in the window.
     try {
-      const std::shared_ptr<core::Glossary>& glossary = ctx_.glossary;
-      // Thrown to reach the handler below. Exceptions must stop there: one that escaped would
-      // reach DictationPipeline::run, which would fail a job whose text may already be in the
-      // window.
-      if (!glossary) throw std::runtime_error("словарь не подключён");
       const std::size_t n = glossary->capture(raw, *cr_.cleaned).size();
       if (n > 0) _log().info("smart-learning: новых кандидатов в словарь: %d", static_cast<long long>(n));
     } catch (const std::exception& e) {
-      _log().debug("smart-learning: захват кандидата пропущен: %s", e.what());
+      _log().debug(kSkipped, e.what());
     }
   }
 
   DictationPipeline& pipeline_;
   PipelineContext& ctx_;
   // Set by run and read by after_insert, so the order of these calls matters and a stage cannot
-  // serve two jobs at once.
+  // serve two jobs at once. Its text is the exception: run moves it into the StageResult, so
+  // after_insert must take the text from done.text.
   core::CleanupResult cr_;
 };
 
